The two number parsers, strToInt and parseLocaleFloat, spell out the same small scanning steps by hand. An optional sign is recognised in three places, the decimal digit range is tested in several, and parseLocaleFloat reads its mantissa with a flag-driven loop although the form is simply digits, an optional separator and more digits. This makes the accepted grammar hard to read, and a later correction is easy to make in one place and miss in another. Please remove this repetition and make the mantissa reading follow its form. Accepted texts, refused texts and resulting values must stay as they are.

strToInt and parseLocaleFloat are both small hand-written scanners with a position that moves over a string_view. The same steps are written out again wherever they are needed. The test for '+' or '-' with its bounds check stands once in strToInt, once before the mantissa in parseLocaleFloat and once after the exponent letter. The range test from '0' to '9' stands in hexDigit, in the decimal branch of strToInt, in the mantissa loop and in the exponent loop. None of these copies is wrong today, so this is a question of readability and of keeping the copies in step.

The mantissa loop is the most awkward part. It looks at one character per pass and needs seenSeparator to remember whether the separator has already been taken. The form it accepts is a run of digits, optionally the separator, and then another run of digits. A reader has to work that out from the flag, the two branches and the final break. Straight-line code can state the form directly, and then the flag has no purpose.

I therefore want three helpers in the anonymous namespace. isDigit holds the range test. takeSign moves the position past an optional sign and returns true only for a minus. takeDigits appends a run of decimal digits to a string, moves the position past the run and returns its length. The two that move the position take it by reference, because both parsers already keep an index and the calls then fit in without further bookkeeping.

I considered one shared scanner for both functions, but their digit handling differs too much. strToInt accumulates a value and checks it against limit after each digit, while parseLocaleFloat only copies characters into plain. Making strToInt collect digits into a string first would add a second pass for no gain. So strToInt shares takeSign and isDigit but keeps its own loop. There, hexDigit already gives the right value for a decimal digit, so the conditional can become: call hexDigit if hex is set or the character is a decimal digit, and otherwise yield -1.

In parseLocaleFloat the separator test keeps its two conditions, a non-empty decimalSeparator and an equal substring at k. It now runs once, after the first digit run, instead of on each pass that meets a non-digit. At the end of the text, k equals text.size(), and substr accepts that position and returns an empty view. An empty view cannot equal a non-empty separator, so the test is safe without a separate bounds check.

Take "-1,5e+3" with the separator ",". Today the sign block puts '-' into plain, the loop adds "1", ".", and "5" with digitCount at 2, and the exponent code adds "e+3", so plain is "-1.5e+3". With the helpers, the mantissa part and digitCount come out the same, but takeSign reports only a minus, so the exponent is written as "e3" and plain is "-1.5e3". An exponent without a sign is positive, so both strings denote -1500. The optional plus is the only character of plain that differs, and plain is a local string that no caller receives.

A refused text is worth following too. For "1,5,2" the present loop takes "1,5", meets the second comma with seenSeparator set and breaks at k equal to 3. The new code takes "1", the separator and "5", and also stops at k equal to 3. In both cases the comparison of k with text.size(), which is 5, refuses the text. The comment about the second separator mentions ending the loop, so it has to be reworded, because there is no loop any more.

The other edges hold as well. ",5" gives an empty first run and a second run of one digit, so digitCount is 1 and the text passes that check. A lone "," gives two empty runs and is refused by the zero check. "1e-" is refused because takeDigits returns 0 after the exponent sign, just as expDigits stays 0 today. In strToInt, "-12" leaves i at 1 with negative set, and a text that ends before any sign leaves i alone and negative false, as the present block does. digitCount becomes a std::size_t to match the return type of takeDigits, and its comparison with zero is unaffected.

Callers need no change, since neither signature moves. The INI reader passes "." as the separator, while Msw_number_format passes the text of its own decimalSeparator(), so the separator must still be handled as a string of any length. This is why the code advances k by decimalSeparator.size() rather than by one.

number_text_test already runs tables of texts through both parsers. I still have to check which rows it holds. The ones that matter here are an exponent with an explicit plus, a separator at either end of the digits, a repeated separator, a separator of several bytes and an exponent sign with no digits after it. For strToInt, "+7", "-7", a lone "-" and a decimal text with a letter such as "1A" pin down the shared sign handling and the simplified digit test, because "1A" must stay refused while "$1A" gives 26.

@@ -17,8 +17,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the run of decimal digits at pos to out and moves pos past it;
+// returns the length of the run, which may be zero.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+    return pos - start;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -47,11 +64,7 @@
 bool strToInt(std::string_view text, int& out) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -67,7 +80,7 @@
     // "2147483648" is not. Hexadecimal may use all 32 bits.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < text.size(); ++i) {
-        const int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int d = hex || isDigit(text[i]) ? hexDigit(text[i]) : -1;
         if (d < 0) return false;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
         // Checked after each digit, so the value stays within 32 bits before the next
@@ -182,27 +195,14 @@
 
     std::string plain;   // the same number with a point, for the "C" reader
     std::size_t k = 0;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        if (text[k] == '-') plain += '-';
-        ++k;
-    }
-    int digitCount = 0;
-    bool seenSeparator = false;
-    while (k < text.size()) {
-        const char c = text[k];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            ++digitCount;
-            ++k;
-        } else if (!seenSeparator && !decimalSeparator.empty() && text.substr(k, decimalSeparator.size()) == decimalSeparator) {
-            // The separator may be several bytes long and counts once; a second one ends the loop
-            // and is refused as leftover text.
-            plain += '.';
-            seenSeparator = true;
-            k += decimalSeparator.size();
-        } else {
-            break;
-        }
+    if (takeSign(text, k)) plain += '-';
+    std::size_t digitCount = takeDigits(text, k, plain);
+    if (!decimalSeparator.empty() && text.substr(k, decimalSeparator.size()) == decimalSeparator) {
+        // The separator may be several bytes long and counts once; a second one is refused below
+        // as leftover text.
+        plain += '.';
+        k += decimalSeparator.size();
+        digitCount += takeDigits(text, k, plain);
     }
     // Digits on one side of the separator are enough, so ",5" and "5," pass where "," is the
     // separator, but "," alone does not.
@@ -210,13 +210,8 @@
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         plain += 'e';
         ++k;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) plain += text[k++];
-        int expDigits = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            plain += text[k++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        if (takeSign(text, k)) plain += '-';
+        if (takeDigits(text, k, plain) == 0) return false;
     }
     if (k != text.size()) return false;
 
